The rotation tests for the module loggers name rotated files only seconds apart and find only files made during the test itself. The five-day age limit on rotated files therefore has no coverage, and neither has the clean-up of files that an earlier run left behind. Please cover both: rotated files past the age limit go for each of the five loggers, leftovers are trimmed to the kept count at the first record, and unrelated files in the log directory stay untouched. These logs live on customer machines, so a silent change in retention either fills disks or loses evidence.

The module loggers promise two kinds of retention: a number of rotated files to keep, and a maximum age of five days, which module_logger.h holds in kModuleLogMaxAgeDays. The rotation tests exercise the number. The log-shipping test ends by checking that the newer of two rotated files stays, and the test after it covers a logger that keeps three. Neither of them can say anything about age.

The cause is the clock these tests use. SteppingClock returns kNow plus one more second on each call, so the first three calls give kNow, kNow+1s and kNow+2s. Even a hundred calls span less than two minutes. Against a limit of five days, every rotated file is practically new. If the age limit were dropped, or set to fifty days by mistake, the checks beside these lines would still hold.

There is a second gap. RollingFile documents that its background clean-up runs after the first write as well as after each rotation, and that it judges rotated files by the time in their names. The first-write pass matters in practice, because a restarted agent finds rotated files from its earlier run. The existing rotation tests start from a directory without such leftovers, so they only see files that the same logger has just rotated.

To cover this, I need files that look old without waiting for days. Since the clean-up reads the time from the file name, I can write a file whose name says it was rotated four or six days before kNow. No file timestamps need to be changed. A fixture helper, LeaveRotated, takes the live file's path and an age, writes the file beside the live one and returns its name, so the expectations can be built from that name.

I let core::RotatedFileName and UtcCivil build the name instead of assembling the text by hand. The risk is that a test leans on the program for its own input. The format itself is already pinned by the rotated_name expressions in the rotation tests, such as the one for the vab files. A wrong format would therefore fail there, and the new tests can concentrate on which files survive. Both functions get their headers included directly.

The clock passed to Open has to be fixed too. The rolling file uses it for the names and for the age limit, and falls back to the system clock when none is given. With the real clock, files dated around kNow would all be far past five days and the kept ones would vanish as well. Each new test therefore opens its logger again with a clock at kNow before the first record. This is separate from the clock that stamps the records.

The age test goes through all five loggers, since a limit checked on one of them says little about the others. For each it leaves files aged four, six and seven days, the seven-day one already carrying the .gz suffix. Today no check would notice if all three survived. With the new test, only the four-day file may remain once the first record is written, and it must then carry the .gz suffix. Four days is under the limit and six is over it.

I stay a whole day away from the limit on both sides. A file of exactly five days would also depend on whether the comparison is strict, which is not the point here. The day of distance has another benefit. A logger that writes local times probably also names its rotated files in local time, in which case a UTC name could be read with a shift of some hours. Such a shift cannot carry four days past five, or six days below it, so the test needs no fixed zone.

The same test looks at the directory before the record is written and expects all three leftovers to be there. That ties the removal to the first write and proves that the files were really in place. Without it, a helper that wrote to the wrong directory could make the absence of the old files look like successful pruning.

The count limit needs its own leftovers, all younger than five days, so that age cannot explain a removal. The log-shipping logger gets files of one and two days and must keep the one-day file. The vab logger gets files of one, two, three and four days and must lose only the four-day one. The two-day file is already marked as compressed, so its name and its text must stay exactly as they were, while the plain ones gain .gz.

Leftovers alone do not show that files rotated by the running logger age out as well. For that I want a clock that the test moves on, so ClockAfter returns kNow plus a number of days held in a shared atomic. The atomic matters because the clean-up thread may read the clock too. The shared_ptr matters because the loggers are process-wide and may keep the clock after the test body has returned. SteppingClock already holds its counter the same way.

That test writes records of 300,000 bytes, so three fit under one megabyte and a fourth causes a rotation. Four records at day 0 give the first rotated file, three more at day 4 give the second, and three more at day 8 give the third. At day 4 both files are within the limit. At day 8 the ages are eight, four and zero days. Three files would still satisfy the count, so only the age limit can reduce them to two, and the second and third must be the survivors.

Pruning that deletes files must also be careful about what it deletes. An operator may drop notes into the log directory, and a file may carry a date in its name without belonging to this logger. I place three such files: notes.txt, vab-old.log, and a dated file named after another logger. A real six-day leftover beside them makes sure that pruning does happen. Afterwards, exactly those three files must remain beside the live file, with their content unchanged.

Nothing in the existing checks has to move. The rotation tests keep SteppingClock, which suits them because they need distinct names in order and no great age. The file's opening comment speaks of retention in general, so it should now say that both count and age are covered. What I rely on from the program is its documented clean-up behaviour, and every new test calls WaitForCleanup before looking at the surviving files, so that none of them races the background thread.

@@ -4,8 +4,8 @@
  * InitModuleLoggers to succeed and pins every logger's clock to kNow, so whole lines can be
  * compared exactly. TearDown resets clock, console and outputs on every logger, because the
  * loggers outlive each test. The tests cover file creation, both record layouts, which levels
- * write or abort, the panic pause, the size limit, rotation and retention, concurrent writers and
- * the fatal exit.
+ * write or abort, the panic pause, the size limit, rotation, retention by count and by age,
+ * concurrent writers and the fatal exit.
  */
 #include "modules/module_logger.h"
 
@@ -21,7 +21,9 @@
 #include <thread>
 
 #include "base/json.h"
+#include "base/time_text.h"
 #include "core/line_writer.h"
+#include "core/rolling_file.h"
 #include "core/settings.h"
 #include "modules/nsclient/log.h"
 #include "modules/system_monitor/log.h"
@@ -89,6 +91,15 @@
     // which the rotation tests' name comparisons depend on.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file rotated `age` before kNow beside the live one, as an earlier run would have left
+  // it, and returns its name; `suffix` is ".gz" for a file that counts as compressed already.
+  std::string LeaveRotated(std::string_view windows_file, system_clock::duration age, const std::string& suffix = "") {
+    const fs::path live(windows_file);
+    const std::string name = core::RotatedFileName(live.filename().string(), UtcCivil(kNow - age)) + suffix;
+    machine_.WriteFile((live.parent_path() / name).generic_string(), "left as " + name);
+    return name;
   }
 
   testing::SimMachine machine_;
@@ -286,6 +297,11 @@
   return [ticks] { return kNow + seconds(ticks->fetch_add(1)); };
 }
 
+// Stands at kNow plus `passed` days; the test moves it on by storing a new number.
+std::function<system_clock::time_point()> ClockAfter(std::shared_ptr<std::atomic<int>> passed) {
+  return [passed] { return kNow + days(passed->load()); };
+}
+
 bool IsGzip(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {};
@@ -336,6 +352,28 @@
   EXPECT_GT(second[0], first[0]);  // the newer one stays
 }
 
+TEST_F(ModuleLoggerTest, TheFirstRecordTrimsLeftoversToTheCount) {
+  // Every leftover is younger than five days, so only the count can remove one.
+  ASSERT_FALSE(TarnivexAgentLogger().Open([] { return kNow; }));
+  LeaveRotated(kTarnivexFile, days(2));
+  const std::string shipping = LeaveRotated(kTarnivexFile, days(1));
+  TarnivexAgentLogger().Write(core::kInfo, "first record");
+  TarnivexAgentLogger().WaitForCleanup();
+  EXPECT_EQ(Rotated(kTarnivexFile), (std::vector<std::string>{shipping + ".gz"}));
+
+  ASSERT_FALSE(VabLogger().Open([] { return kNow; }));
+  LeaveRotated(kVabFile, days(4));
+  const std::string third = LeaveRotated(kVabFile, days(3));
+  const std::string second = LeaveRotated(kVabFile, days(2), ".gz");
+  const std::string first = LeaveRotated(kVabFile, days(1));
+  VabLogger().Write(core::kInfo, "first record");
+  VabLogger().WaitForCleanup();
+  EXPECT_EQ(Rotated(kVabFile), (std::vector<std::string>{third + ".gz", second, first + ".gz"}));
+  EXPECT_TRUE(IsGzip(machine_.Path(kVabFile).parent_path() / (first + ".gz")));
+  // Compressed already, so not compressed again.
+  EXPECT_EQ(machine_.ReadFile("C:/ProgramData/OrvakAgent/vab/" + second), "left as " + second);
+}
+
 TEST_F(ModuleLoggerTest, UtcLoggersRotatePastOneMegabyteAndKeepThree) {
   ASSERT_FALSE(VabLogger().Open(SteppingClock()));
   const std::regex rotated_name(R"(vab-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
@@ -359,6 +397,60 @@
   EXPECT_EQ(Lines(kVabFile).size(), 2u);
 }
 
+TEST_F(ModuleLoggerTest, EveryLoggerDropsLeftoversPastFiveDays) {
+  const std::pair<ModuleLogger*, const char*> cases[] = {{&TarnivexAgentLogger(), kTarnivexFile},
+                                                         {&SystemMonitorLogger(), kSysmonFile},
+                                                         {&NSClientLogger(), kNSClientFile},
+                                                         {&VabLogger(), kVabFile},
+                                                         {&WinRMLogger(), kWinRMFile}};
+  for (const auto& [logger, file] : cases) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(logger->Open([] { return kNow; }));
+    // A day away from the limit on either side, so no zone offset can carry a file across it.
+    const std::string recent = LeaveRotated(file, days(4));
+    const std::string old = LeaveRotated(file, days(6));
+    const std::string older = LeaveRotated(file, days(7), ".gz");
+    EXPECT_EQ(Rotated(file), (std::vector<std::string>{older, old, recent}));  // nothing goes before a record
+    logger->Write(core::kInfo, "first record");
+    logger->WaitForCleanup();
+    EXPECT_EQ(Rotated(file), (std::vector<std::string>{recent + ".gz"}));
+  }
+}
+
+TEST_F(ModuleLoggerTest, ARotationDropsFilesThatHaveAgedSinceTheirOwn) {
+  auto passed = std::make_shared<std::atomic<int>>(0);
+  ASSERT_FALSE(VabLogger().Open(ClockAfter(passed)));
+  // Three of these records fit in a file: the fourth rotates, and so does every third after it.
+  auto log = [](int records) {
+    for (int i = 0; i < records; ++i) vab::Log(core::kInfo, std::string(300'000, 'v'));
+    VabLogger().WaitForCleanup();
+  };
+  log(4);
+  passed->store(4);
+  log(3);
+  const auto two = Rotated(kVabFile);
+  ASSERT_EQ(two.size(), 2u);
+  passed->store(8);
+  log(3);
+  const auto kept = Rotated(kVabFile);
+  ASSERT_EQ(kept.size(), 2u);  // the count allows three, but the first is eight days old
+  EXPECT_EQ(kept[0], two[1]);
+  EXPECT_GT(kept[1], two[1]);
+}
+
+TEST_F(ModuleLoggerTest, PruningLeavesUnrelatedFilesAlone) {
+  const std::string directory = "C:/ProgramData/OrvakAgent/vab/";
+  // In name order, as Rotated lists them; none is a rotated name of vab.log.
+  const std::vector<std::string> others = {"notes.txt", "nsclient-2023-01-02T03-04-05.678.log", "vab-old.log"};
+  for (const auto& name : others) machine_.WriteFile(directory + name, "kept " + name);
+  ASSERT_FALSE(VabLogger().Open([] { return kNow; }));
+  LeaveRotated(kVabFile, days(6));
+  VabLogger().Write(core::kInfo, "first record");
+  VabLogger().WaitForCleanup();
+  EXPECT_EQ(Rotated(kVabFile), others);
+  for (const auto& name : others) EXPECT_EQ(machine_.ReadFile(directory + name), "kept " + name);
+}
+
 TEST_F(ModuleLoggerTest, ConcurrentWritersKeepRecordsWhole) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
